When a MaterialsDescTest test fails, the warnings and errors logged while it ran are lost, so the report does not show what the program said. A failed test should show its collected log messages, even when there are none. Passing tests should stay quiet.

The fixture holds a ScopedCollect named log, which becomes the current output device for the lifetime of the test. Its CollectDevice only appends each text to device.lines and passes nothing on. TearDown goes straight to GetMaterialsDesc().Reset() and the rest of the cleanup, so the stored lines disappear with the fixture. If a check on a warning fails, the developer learns that the expected text is absent, but not whether the program logged a differently worded message or none.

I could stream the lines into each check that looks at the log, but that has to be repeated for every such check. It would also miss a failed check on a description, where a warning about an unreadable script is probably the best clue. TearDown runs after both fatal and non-fatal failures, and HasFailure() tells it whether one occurred, so one call there serves the whole fixture. I print with std::printf instead of using ADD_FAILURE, because the messages are context and must not count as a further failure. The call comes before the first Reset(), so anything the cleanup logs stays out of the list. The file then needs <cstdio> for the printing.

Suppose a failing test has collected "WARNING: a" and "WARNING: b". At present neither text reaches the output. With the new code the output has "Log messages collected by this test: 2", followed by "  [0] WARNING: a" and "  [1] WARNING: b". With no messages, the count 0 is still printed, which separates a silent program from one that logs the wrong text. A passing test skips the printing entirely.

CollectDevice stores texts as they arrive, and some may already end in a newline, so I add one only where it is missing. An empty text needs its own check before back() is called. A test that crashes the process never reaches TearDown, so this helps only with failures that googletest records. No expectation changes, and the printing needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +38,22 @@
         SetPathID("shaders", (folder.path.string() + "/shaders/").c_str());
         GetMaterialsDesc().Reset();
     }
+    // Prints what the test logged. The collector keeps the messages from the normal output, so
+    // without this a failed test would not show them.
+    void PrintLog() const
+    {
+        std::printf("Log messages collected by this test: %zu\n", log.device.lines.size());
+        for (size_t i = 0; i < log.device.lines.size(); ++i) {
+            const std::string& line = log.device.lines[i];
+            const bool endsLine = !line.empty() && line.back() == '\n';
+            std::printf("  [%zu] %s%s", i, line.c_str(), endsLine ? "" : "\n");
+        }
+    }
     void TearDown() override
     {
+        // Before the cleanup, so that the list holds only messages from the test itself.
+        if (HasFailure())
+            PrintLog();
         GetMaterialsDesc().Reset();
         // A slot name provider also outlives the test that installs it. Left in place, it would
         // change how materials are saved in later tests.
